When an assembly refers to another assembly with a declared bit size, decoding compares that size with the bits of the nested members. A nested parameter whose own bit size field is empty is counted as taking no bits, although its parameter entry gives its data size. The user then gets a warning with a wrong bit total, and zero bits are added that do not belong there, so later members move to wrong positions in the configuration data. The comparison and the zero fill should use the width such a parameter really has. Results for nested assemblies whose members all state their bit size must stay as they are.

The problem sits in `addNested`. After it has expanded the nested assembly into `out_`, it adds up `positiveBits(out_[k].BitSize).value_or(0)` over the new members and compares the sum with the declared `bits`. A parameter with an empty bit size field contributes 0 to that sum, whatever size its own entry has.

The comment above the loop explains how this came about. Parameters are decoded later, so at this moment only `BitSize` is known, and the code relies on every member of a real assembly stating one. That assumption is the bug. The data size of the parameter is simply not available yet when the comparison is made.

A wrong sum has two effects. The warning states a bit total that is too low, and if the declared size is larger than this sum, a reserved member is appended for the difference. The reserved member stays in the list when the parameter later gets its real size, so the same bits are in effect provided for twice.

Take an assembly that lists `Assem2` with 16 bits, where the one member of `Assem2` is `Param1` with an empty bit size and a data size of 2 bytes. Today `nestedBits` is 0, the warning says that the member takes 16 bits but its members take 0 bits, and a 16-bit reserved member follows `Param1`. The packed data should hold 16 bits for `Assem2` and holds 32, and everything after it is shifted by two bytes.

With the new lines, `addNested` sees that `Param1` states no size and puts the comparison off. Once `Param1` is decoded its width is 16, which equals the declared 16, so there is neither a warning nor a reserved member. This relies on `memberBits` using the data size when the bit size is empty. That is probably so, because the packing is defined in terms of `memberBits`, but it should be confirmed before I build on it.

A mixed case shows that the fill itself is still needed. Suppose the declared size is 32 bits and the members are the same unsized `Param1` and a second parameter of 8 bits. Today the sum is 8 and 24 zero bits are added, which makes 48 bits in total. With the new lines the sum is 24, the warning names 24, and 8 zero bits bring the total to the declared 32.

I considered looking up the size of an unsized parameter right inside `addNested`, for instance through `lookupParamDefaults`. That function makes a pass over the "[Params]" section for each call, while the decoder promises that all lookups of one decoding share a single pass. Waiting until the ordinary decoding has filled in the sizes needs no extra pass and cannot disagree with the decoded values.

I could also put off every comparison, including those where all sizes are stated. That would leave one path instead of two, but it would move existing warnings behind those that the parameter decoding issues, and a decoding that fails on a parameter would lose them. So I put off a comparison only if a parameter member without a positive bit size is among the nested members. For all other nested assemblies the sum, the warning and the fill happen where they happen today.

Constants without a bit size must not trigger the wait. They have no parameter entry that could supply a size later, so they keep counting as 0 at once. `isParameterMember` already makes exactly this distinction, since it excludes numeric and empty names, but it is defined after the class. I move it above `MemberFlattener` with its body and comment unchanged.

Nesting needs some care. If an inner assembly has to wait, any enclosing assembly with a declared size has to wait too, because the same unsized parameter lies in its range. The records are made when an assembly has been fully expanded, so inner ones come before outer ones. When an inner assembly gets a fill, I add those bits to the width of its last member, and the enclosing sum then includes them. That last member always exists, because an assembly only waits when it holds at least one parameter.

The fills cannot be inserted one at a time without moving the rest of the list each time and invalidating the recorded positions. I therefore collect the position and the bit count of each fill and rebuild the list once at the end. The recorded end positions never decrease, so a single walk over the list is enough. When two assemblies end at the same member, the inner fill comes first, which is the order that immediate filling gives.

The limit on members also has to take the waiting assemblies into account. At present a reserved member enters `out_` immediately and is therefore part of `out_.size()` at the next check in `expand`. A waiting comparison may still produce one such member, so I add the number of waiting records to that check. A file very close to `kMaxDecodedItems` could now be refused even though its fill turns out to be unnecessary, which I accept for a limit that real files stay far below.

The call belongs in `decodeAssembly`, after the parameters have been decoded and before `packedBits(config)`. The comparison with the declared size of the whole assembly then sees the final list. One visible consequence is that a size warning that had to wait comes after the warnings issued while the parameters are decoded, and it is not issued at all if that decoding returns an error. Callers discard a failed configuration anyway. The wording of the warning stays the same, because both paths share one function for it.

The tests should pin down the 16-bit example with no warning and no reserved member, and the 32-bit example with its warning and an 8-bit fill. A declared size of 8 bits around the 2-byte parameter should warn about 16 bits and add nothing. Another case should place an unsized parameter two levels deep with a fill on the inner level, so that the outer sum is checked too. A nested assembly whose members all state their sizes should keep its present warning and its present position in the warning list.

@@ -293,8 +293,16 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>((bits + 7) / 8, INT32_MAX));
 }
 
+// Constants are excluded because their ParamName is a number, reserved members because it is
+// empty.
+bool isParameterMember(const TTC_ParamObj& member) {
+    return !member.ParamName.empty() && !text::toInt64(member.ParamName);
+}
+
 // Replaces nested assemblies by their members, depth first, and turns
-// constants and reserved bits into members of their own.
+// constants and reserved bits into members of their own. The size of a nested
+// assembly is checked at once when its members state their widths, else by
+// settleNestedSizes after the parameters are decoded.
 class MemberFlattener {
 public:
     // Members are appended to `out` in file order. path_ holds the assemblies being expanded, from
@@ -309,7 +317,8 @@
         const auto fields = splitEdsFields(withoutTerminator(entry.text));
         if (fields.size() <= kAssemblyHeaderFields) return {};
         const std::size_t members = (fields.size() - kAssemblyHeaderFields) / 2;
-        if (out_.size() + members > kMaxDecodedItems) {
+        // Every unsettled size may still add one reserved member.
+        if (out_.size() + unsettled_.size() + members > kMaxDecodedItems) {
             return Error{decodeError(format_, "it has too many members.")};
         }
         // The push and pop bracket the loop, so path_.back() names the assembly whose member is
@@ -326,7 +335,53 @@
         return {};
     }
 
+    // Checks the nested sizes that addNested had to put off and inserts the zero bits they lack.
+    // To be called once every parameter is decoded, when memberBits also covers the members that
+    // state no bit size.
+    void settleNestedSizes() {
+        if (unsettled_.empty()) return;
+        std::vector<std::int64_t> widths;
+        widths.reserve(out_.size());
+        for (const TTC_ParamObj& member : out_) widths.push_back(memberBits(member));
+
+        // The position in out_ and the bits of each reserved member to insert. Sizes are recorded
+        // when an assembly ends, inner ones first, so the positions never decrease.
+        std::vector<std::pair<std::size_t, std::int64_t>> fills;
+        for (const NestedSize& nested : unsettled_) {
+            std::int64_t nestedBits = 0;
+            for (std::size_t k = nested.first; k < nested.end; ++k) nestedBits += widths[k];
+            const std::int64_t missing = missingBits(nested, nestedBits);
+            if (missing == 0) continue;
+            // An unsettled assembly has at least one member, so end - 1 is its own. Counting the
+            // fill there makes it part of every enclosing assembly.
+            widths[nested.end - 1] += missing;
+            fills.emplace_back(nested.end, missing);
+        }
+        if (fills.empty()) return;
+
+        std::vector<TTC_ParamObj> padded;
+        padded.reserve(out_.size() + fills.size());
+        auto fill = fills.begin();
+        for (std::size_t k = 0; k < out_.size(); ++k) {
+            padded.push_back(std::move(out_[k]));
+            for (; fill != fills.end() && fill->first == k + 1; ++fill) {
+                padded.push_back(reserved(std::to_string(fill->second), fill->second, "Reserved"));
+            }
+        }
+        out_ = std::move(padded);
+    }
+
 private:
+    // The declared size of a nested assembly and where its members lie in out_.
+    struct NestedSize {
+        std::size_t first;
+        std::size_t end;  // one past the last member
+        std::int64_t bits;
+        int line;
+        std::string reference;
+        std::string parent;  // the assembly that holds the reference
+    };
+
     Status addMember(const std::string& bitSize, const std::string& reference, int line,
                      int depth) {
         const std::optional<std::int64_t> bits = positiveBits(bitSize);
@@ -370,6 +425,19 @@
         return {};
     }
 
+    // Warns when the declared size differs from the bits the members take. Returns the zero bits
+    // needed to reach the declared size, 0 when the members fill or exceed it.
+    std::int64_t missingBits(const NestedSize& nested, std::int64_t nestedBits) {
+        if (nested.bits == nestedBits) return 0;
+        const bool tooFew = nested.bits > nestedBits;
+        warn(warnings_, nested.line,
+             "The member " + inQuotes(nested.reference) + " of assembly " +
+                 inQuotes(nested.parent) + " takes " + std::to_string(nested.bits) +
+                 " bits, but its members take " + std::to_string(nestedBits) + " bits" +
+                 (tooFew ? "; the rest is filled with zero bits." : "."));
+        return tooFew ? nested.bits - nestedBits : 0;
+    }
+
     Status addNested(std::optional<std::int64_t> bits, const std::string& reference,
                      const AssemblyIndex::Entry& nested, int line, int depth) {
         // The root format is first on path_, so a reference back to it or to any open ancestor is
@@ -386,26 +454,26 @@
         }
         const std::size_t first = out_.size();
         if (Status expanded = expand(reference, nested, depth + 1); !expanded) return expanded;
-        // Parameters are decoded later; their widths come from BitSize here,
-        // which every member of a real assembly states.
+        // Without a declared size there is nothing to compare.
+        if (!bits) return {};
+        NestedSize size{first, out_.size(), *bits, line, reference, path_.back()};
         std::int64_t nestedBits = 0;
         // The sum covers everything the nested expansion appended, including its own padding
         // members, since those carry a numeric BitSize. Example: declared 16 bits with members of
         // 8 and 4 warns and appends a 4-bit reserved member. Declared 8 with 12 bits of members
         // only warns and keeps all 12.
         for (std::size_t k = first; k < out_.size(); ++k) {
-            nestedBits += positiveBits(out_[k].BitSize).value_or(0);
-        }
-        if (bits && *bits != nestedBits) {
-            warn(warnings_, line,
-                 "The member " + inQuotes(reference) + " of assembly " + inQuotes(path_.back()) +
-                     " takes " + std::to_string(*bits) + " bits, but its members take " +
-                     std::to_string(nestedBits) + " bits" +
-                     (*bits > nestedBits ? "; the rest is filled with zero bits." : "."));
-            if (*bits > nestedBits) {
-                out_.push_back(
-                    reserved(std::to_string(*bits - nestedBits), *bits - nestedBits, "Reserved"));
+            const std::optional<std::int64_t> stated = positiveBits(out_[k].BitSize);
+            // A parameter without a bit size gets its width from its entry, which is decoded
+            // later; settleNestedSizes makes the comparison then.
+            if (!stated && isParameterMember(out_[k])) {
+                unsettled_.push_back(std::move(size));
+                return {};
             }
+            nestedBits += stated.value_or(0);
+        }
+        if (const std::int64_t missing = missingBits(size, nestedBits); missing > 0) {
+            out_.push_back(reserved(std::to_string(missing), missing, "Reserved"));
         }
         return {};
     }
@@ -426,13 +494,9 @@
     std::vector<TTC_ParamObj>& out_;
     std::vector<EdsWarning>* warnings_;
     std::vector<std::string> path_;
+    // Nested sizes that wait for the decoding of a parameter, inner assemblies before outer ones.
+    std::vector<NestedSize> unsettled_;
 };
-
-// Constants are excluded because their ParamName is a number, reserved members because it is
-// empty.
-bool isParameterMember(const TTC_ParamObj& member) {
-    return !member.ParamName.empty() && !text::toInt64(member.ParamName);
-}
 
 Status decodeAssembly(TTargetConfig& config, const AssemblyIndex::Entry& entry, const EdsText& eds,
                       std::vector<EdsWarning>* warnings) {
@@ -527,6 +591,10 @@
                 decodeError(config.Format, "its parameters have too many enumeration entries.")};
         }
     }
+
+    // Every parameter has its size now. This may insert reserved members, so it comes before the
+    // total is taken.
+    flattener.settleNestedSizes();
 
     const std::int64_t bits = packedBits(config);
     const auto declared = text::toInt64(text::trimView(config.AO_SizeBit));
